CBusThread ignores several failures. If the descriptor, events or time-out of the bus cannot be obtained, the thread waits anyway, perhaps without noticing that the bus is gone. A poll that keeps failing makes the loop spin. CallAsync reports success even when the slot that should deliver the answer could not be set up, and a failed thread start leaves the eventfd open until Stop.

Failing to wait on the bus should count as losing it, a failing poll should not burn CPU, CallAsync should return false when no answer can come, and Start should clean up after itself. An interrupted poll must stay harmless.

Serve has one path for a broken bus: when sd_bus_process returns a negative value, it calls CloseBus and fires the lost event. When the result is zero, it goes on to wait, and from there on no failure is looked at. The results of sd_bus_get_fd and sd_bus_get_events go straight into a pollfd, the result of sd_bus_get_timeout is discarded, and a failed poll looks the same as one that timed out. The owner of the thread learns of a loss only through the lost event, so a failure that never reaches that event leaves it believing that the bus still works.

Suppose all three getters return -107, which is -ENOTCONN on Linux. Today the first pollfd gets the descriptor -107, and poll skips entries whose descriptor is negative. Its events field becomes -107 cast to short, which is a meaningless set of bits. The deadline keeps its initial UINT64_MAX, which MillisecondsUntil probably turns into an unlimited wait. The thread then sleeps until somebody posts a task, and lost is not fired in that turn. With the new code, the negative descriptor ends the wait before poll is reached, the bus is closed and lost fires in the same turn.

A second example is poll returning -1 with errno set to ENOMEM. The present condition only asks whether the result is greater than 0, so Serve simply returns. The next turn processes nothing and calls poll again at once, and as long as the error persists this is a busy loop. In the new code, that error counts as a failed wait and takes the loss path. If errno is EINTR instead, the wait reports success and the loop takes another turn, which is what effectively happens today.

The waiting part moves into a function in the anonymous namespace, WaitForBus, which takes the bus and the wake descriptor and returns false when the bus cannot be waited on. Serve then has a single condition for losing the bus: processing failed, or waiting failed. I prefer this to repeating the close-and-notify code after every getter, because four copies of it would be easy to get out of step. A private member for the loss path would also work, but it needs a declaration in the header, and a free function keeps the change to this source file.

I considered retrying when poll fails with something other than EINTR while the bus is open. ENOMEM may pass, so closing the bus is a strong reaction. However, a negative result from sd_bus_process already closes the bus whatever the error is, and applying the same rule to waiting keeps the behaviour predictable. A retry would also need a limit, since otherwise the loop could go on forever without telling anyone. WaitForBus returns a bool and not the error code, because the lost event takes no argument and nothing would use the code.

WaitForWake has the same blind spot, but no bus to give up. It too only checks whether poll returned more than 0, so a persistent error makes it return immediately, and the loop around it probably calls it again straight away. Here the right reaction is to slow down: on any error except EINTR, the thread sleeps for 100 milliseconds before it returns. Posted tasks should still get their turn after the pause, so the cost is a short delay in a situation that is already abnormal. A Stop that arrives during the pause may likewise take up to that much longer.

CallAsync has a different kind of ignored failure. After the send succeeds, it sets a destroy callback that frees the handler and makes the slot floating, and then drops its own reference. If sd_bus_slot_set_floating fails, that reference is the last one. Dropping it therefore cancels the pending call and frees the handler, yet the function returns true. The caller is then told to expect an answer that cannot arrive. The new code remembers whether the slot became floating and returns that result after the unref.

The destroy callback needs more care, because it decides who owns the handler. If setting it fails, the slot will not free the handler, so CallAsync has to do so itself. The order matters: the slot is released first, which cancels the call, and the handler is deleted only afterwards, so sd-bus never holds a pointer to freed memory. When only the floating step fails, the destroy callback is already in place, and an explicit delete there would free the handler twice.

In both of these cases the message may already have been handed to the bus, so false no longer strictly means that nothing was sent. It means that no answer will come, which is what a caller waiting for one has to know. In BluezService, two callers of CallAsync store the result in a variable named sent, while a third ignores the result and passes an empty callback. None of them has to change in order to compile, and how the first two treat false in this rare case still has to be checked.

Start leaves the eventfd open when the std::thread constructor throws std::system_error. Stop would close it later, so this is not a permanent leak, but no thread exists that could ever poll the descriptor, and another call to Start would probably overwrite it. Closing it in the catch block and setting m_wakeFd back to -1 means a failed Start holds no descriptor. Resetting the member also matters because a later close of the same number could otherwise hit an unrelated descriptor.

The normal wait has to stay as it is. WaitForBus still polls the bus and the wake descriptor together, still derives its limit from the deadline, and still reads the eventfd counter only when POLLIN is set on it. The opening comment of the source also needs a small correction, because it names failed processing as the only reason for closing the bus, and failed waiting now has the same effect.

A test should pin down that lost fires once when the bus goes away, and that posted tasks still run afterwards. The getter and poll failures are hard to provoke with a real bus, so they probably need substitutes for the sd-bus functions and poll at link time. With those in place, a negative descriptor should lead to lost without poll being called, and a poll interrupted by EINTR should leave the bus open. For CallAsync, a failing sd_bus_slot_set_floating should give false, with the handler destroyed exactly once.

@@ -3,8 +3,8 @@
  * thread, which opens the bus, calls the opened event, then alternates between running the posted
  * tasks and one turn of sd-bus processing until Stop is asked for. Other threads only post tasks;
  * each post writes to the eventfd so that a waiting poll returns. Asynchronous calls keep their
- * answer callback on the heap, owned by a floating slot. When processing fails, the bus is closed,
- * the lost event fires and the loop then waits only for tasks.
+ * answer callback on the heap, owned by a floating slot. When processing the bus or waiting on it
+ * fails, the bus is closed, the lost event fires and the loop then waits only for tasks.
  */
 #include "bluetooth/BusThread.h"
 
@@ -37,6 +37,40 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
+// How long the thread rests after a failed poll when there is no bus to give up.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
+
+// Waits until the bus is ready, its next time-out is due or the eventfd is written. False when the
+// bus cannot be waited on, which the caller treats as the loss of the bus.
+bool WaitForBus(sd_bus* bus, int wakeFd) {
+    // poll skips a negative descriptor, so an error passed on to it would go unnoticed.
+    const int busFd = sd_bus_get_fd(bus);
+    if (busFd < 0) {
+        return false;
+    }
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) {
+        return false;
+    }
+    std::uint64_t deadline = UINT64_MAX;
+    if (sd_bus_get_timeout(bus, &deadline) < 0) {
+        return false;
+    }
+    pollfd fds[2] = {{busFd, static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, MillisecondsUntil(deadline));
+    if (ready < 0) {
+        // A signal only cuts the wait short; any other error would come back on every turn.
+        return errno == EINTR;
+    }
+    // Reading the counter resets it, so the next poll can block. Bus readiness needs nothing here,
+    // because the next turn calls sd_bus_process.
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
+    }
+    return true;
+}
+
 }  // namespace
 
 CBusThread::~CBusThread() {
@@ -52,6 +86,9 @@
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+        // No thread will ever poll the eventfd, so it is not left open until Stop.
+        close(m_wakeFd);
+        m_wakeFd = -1;
         return false;
     }
     return true;
@@ -108,13 +145,19 @@
         return false;
     }
     // The slot frees the handler when the call is answered or the bus closes.
-    sd_bus_slot_set_destroy_callback(
-        slot, [](void* userdata) { delete static_cast<Answered*>(userdata); });
+    if (sd_bus_slot_set_destroy_callback(
+            slot, [](void* userdata) { delete static_cast<Answered*>(userdata); }) < 0) {
+        // The handler is still ours. The slot goes first, so that sd-bus no longer points to it.
+        sd_bus_slot_unref(slot);
+        delete handler;
+        return false;
+    }
     // A floating slot is owned by the bus. Dropping our reference therefore leaves it alive until
-    // the call is answered or the bus closes.
-    sd_bus_slot_set_floating(slot, 1);
+    // the call is answered or the bus closes. If it could not be made floating, dropping the
+    // reference cancels the call and frees the handler, so no answer will come.
+    const bool kept = sd_bus_slot_set_floating(slot, 1) >= 0;
     sd_bus_slot_unref(slot);
-    return true;
+    return kept;
 }
 
 void CBusThread::Run() {
@@ -158,22 +201,12 @@
     if (processed > 0) {
         return;
     }
-    if (processed < 0) {
+    // A bus that cannot be waited on is as lost as one that cannot be processed.
+    if (processed < 0 || !WaitForBus(m_pBus, m_wakeFd)) {
         CloseBus();
         if (m_events.lost) {
             m_events.lost();
         }
-        return;
-    }
-    std::uint64_t deadline = UINT64_MAX;
-    sd_bus_get_timeout(m_pBus, &deadline);
-    pollfd fds[2] = {{sd_bus_get_fd(m_pBus), static_cast<short>(sd_bus_get_events(m_pBus)), 0},
-                     {m_wakeFd, POLLIN, 0}};
-    // Reading the counter resets it, so the next poll can block. Bus readiness needs nothing here,
-    // because the next turn calls sd_bus_process.
-    if (poll(fds, 2, MillisecondsUntil(deadline)) > 0 && (fds[1].revents & POLLIN)) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = read(m_wakeFd, &count, sizeof count);
     }
 }
 
@@ -198,8 +231,13 @@
 
 void CBusThread::WaitForWake(int timeoutMs) {
     pollfd wake{m_wakeFd, POLLIN, 0};
-    if (poll(&wake, 1, timeoutMs) > 0) {
+    const int ready = poll(&wake, 1, timeoutMs);
+    if (ready > 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = read(m_wakeFd, &count, sizeof count);
-    }
-}
+    } else if (ready < 0 && errno != EINTR) {
+        // The error may last, and without a pause the loop would spin on it. Posted tasks still
+        // run after the pause.
+        std::this_thread::sleep_for(kPollRetryPause);
+    }
+}
